The memory room tests weigh each source of room mostly on its own: the system's memory in one table, control group limits in another, process limits in a child. They do not show that the least wins when several hold at once, that free swap adds nothing under a group's limit, or that an answer follows files that change. Moving the process-wide gauge to other files and asking from several threads are untested as well. Please cover these cases, and check grants as well as the room for the system memory cases, because a wrong answer here ends the program with unsaved work.

The gauge promises one number: the least of what the system has available, what the control groups leave and what the process limits leave. The tests should hold it to that whole promise, because a room that is too large lets an allocation through that the system cannot back. Today the checks are good at reading each source, but they say little about the sources together.

The loop over meminfo texts shows this plainly. It plants /proc/meminfo, builds a temporary `MemoryGauge` and compares `Room()` with the case's value. It never calls `CanHold`, so a gauge that reads the room correctly but weighs requests against something else would pass there. The control group loop does check both, with its own few lines on `kSpare` and `kStep`.

I therefore want those grant checks in one helper, `ExpectRoom`, which both loops and the new cases use. It keeps every check of the control group loop: the exact room, the refusal of a request as large as the room or the step, and, from a room of twice `kSpare` on, the grant of exactly `room - kSpare` and the refusal of one byte more. The `SCOPED_TRACE` in each loop still names the failing case, so moving the expectations into a function costs nothing in diagnosis.

Take the meminfo case that expects 3 GiB. Under the present lines the only question asked is whether `Room()` equals 3 GiB. With the helper, the same gauge must also refuse 3 GiB, grant 3 GiB less 16 MiB, and refuse that size plus one byte. These follow from the documented rule that a look grants a request where it leaves `kSpare`, and `kSpare` is 16 MiB. All three sizes are above the 8 MiB step, so each is weighed at once and no sum left by an earlier request can blur the result.

For the sources together I add a small table that varies available memory, free swap, and a group's limit and current use. With 1 GiB available and a 12 GiB limit holding 1 GiB, the group leaves 11 GiB, but the room must be 1 GiB. With 4 GiB available, 8 GiB of free swap and a 3 GiB limit holding 1 GiB, the room must be 2 GiB. The gauge's contract says the group's part counts no swap, so an implementation that added swap to the group's remainder would answer more and fail.

The third row is the counterpart: 1 GiB available, 2 GiB of free swap and a 16 GiB limit holding 1 GiB. The group leaves 15 GiB, so the system's 3 GiB is the least, and swap has to count there. Without this row, a gauge that dropped swap whenever a group had a limit would look right.

Two more shapes belong in the existing control group table. One is a limit on a middle group, with a looser limit above it and `max` on the process's own group: the middle leaves 4 GiB less 1 GiB, so the answer is 3 GiB. A walk that looks only at the two ends would answer 10 GiB. The other is the older layout with a tighter limit on a parent: /jobs leaves 1 GiB while /jobs/one leaves 2.5 GiB, so the parent decides.

The process limit test runs in a child because limits belong to the process. At present the child reports success when `MemoryRoom()` is at most `kLeft`, 64 MiB, and twice that is refused. I add a gauge on planted files with only `kLeft / 4` available, so 16 MiB must win over a limit that leaves about 64 MiB. It gets exit status 3, which keeps it distinct from 1 for the old check and 2 for a failed `setrlimit`. The files are planted in the parent before the fork, and since the child leaves through `_exit`, only the parent's object removes the folder.

I deliberately do not assert that a planted gauge is bounded by the process limit in that child. The gauge may read the process's own size under its root as well, and the planted folder holds no such file, so that expectation would rest on a detail that still has to be checked. The direction I do test needs only the documented minimum.

A separate test follows one gauge while its files change, without calling `SetRoot` in between. Available memory starts at 4 GiB, falls to 1 GiB and rises to 6 GiB, under a group limit of 8 GiB that holds 1 GiB. Then the group comes to hold 6 GiB, so its remaining 2 GiB becomes the answer. A gauge that kept its first reading would still say 4 GiB at the second step. This matters because a long-running program asks many times while other programs take memory.

The process-wide functions need their own test through `SetMemoryFilesRoot`. One folder has 1 GiB available and 512 MiB of free swap, the other only 4 MiB. On the first, 1 GiB is granted and 2 GiB is refused, and then `kStep - 1` bytes pass unweighed. After the move to the scarce folder, the same `kStep - 1` must pass again, because the sum starts anew, and one further byte brings it to the step and is refused. If the old sum survived the move, the second large request would be weighed and refused too early.

That test changes state shared by the whole test program. A small local object puts the system's own root back in its destructor, and it is declared after the planted folders so that it runs before they vanish. This also covers an early return if an assertion is ever made fatal.

For threads I want a result that does not depend on scheduling. How much is granted around a look by racing threads is not exact, so I avoid asserting it. Instead eight threads make 1023 requests of 1024 bytes each, which stops 8 KiB short of the step, so all 8184 must be granted even with 1 MiB of room. After the join, `kThreads * 1024 - 1` bytes still pass and one more byte is refused, which shows that no addition is lost. Then threads asking for a whole step are all refused, and with 40 MiB available every 7 MiB request is granted, whether it is weighed or not.

The worker threads only count grants in an atomic, and the expectations stay on the test's own thread, so a failure is reported in one clear place. The change needs `<atomic>` and `<thread>` from the standard library, and the comment at the top should mention the combined sources, the repeated looks, the threads and the process's own gauge. The one new assumption about the machine is that it can start eight threads; the planted rooms rely, as the present ones do, on the test process having no tight limits of its own.

@@ -1,7 +1,8 @@
 // What the machine can give: never more than its available memory and free swap, never more
 // than the limit of the process's control group or of one above it leaves, never more than a
-// limit the process runs under leaves; and smaller requests weighed once their sum reaches a
-// step.
+// limit the process runs under leaves, and so the least of these where several hold at once, as
+// it stands at each look; smaller requests weighed once their sum reaches a step, whichever
+// threads ask; and the process's own gauge on files of another root.
 #include "platform/MemoryRoom.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,41 @@
   return std::size_t(kb) * 1024;
 }
 
+// The gauge's room is room, and a look grants what leaves kSpare of it and not a byte more.
+void ExpectRoom(platform::MemoryGauge& gauge, std::size_t room) {
+  constexpr std::size_t kSpare = platform::MemoryGauge::kSpare;
+  EXPECT_EQ(gauge.Room(), room);
+  EXPECT_FALSE(gauge.CanHold(std::max(room, platform::MemoryGauge::kStep)));  // none to spare
+  if (room >= 2 * kSpare) {
+    EXPECT_TRUE(gauge.CanHold(room - kSpare));
+    EXPECT_FALSE(gauge.CanHold(room - kSpare + 1));
+  }
+}
+
+// Puts the process in a control group that holds current bytes under a limit.
+void PlantGroup(PlantedSystemFiles& files, std::size_t limit, std::size_t current) {
+  const std::string group = "/sys/fs/cgroup/user.slice";
+  files.Write("/proc/self/cgroup", "0::/user.slice\n");
+  files.Write(group + "/memory.max", std::to_string(limit) + "\n");
+  files.Write(group + "/memory.current", std::to_string(current) + "\n");
+}
+
+constexpr std::size_t kThreads = 8;
+
+// How many requests of bytes are granted when kThreads threads make so many each at once.
+std::size_t GrantedToThreads(platform::MemoryGauge& gauge, std::size_t requests,
+                             std::size_t bytes) {
+  std::atomic<std::size_t> granted{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (std::size_t i = 0; i < requests; ++i)
+        if (gauge.CanHold(bytes)) ++granted;
+    });
+  for (std::thread& thread : threads) thread.join();
+  return granted.load();
+}
+
 TEST(MemoryRoom, NoMoreThanTheMachineHas) {
   const std::size_t machine =
       std::size_t(sysconf(_SC_PHYS_PAGES)) * std::size_t(sysconf(_SC_PAGESIZE));
@@ -59,6 +97,8 @@
     const char* held;
   } limits[] = {{RLIMIT_DATA, "VmData:"}, {RLIMIT_AS, "VmSize:"}};
   constexpr std::size_t kLeft = std::size_t(64) << 20;
+  PlantedSystemFiles files;
+  files.WriteMemInfo(kLeft / 4);
   for (const auto& l : limits) {
     SCOPED_TRACE(l.held);
     std::fflush(nullptr);
@@ -70,6 +110,8 @@
       limit.rlim_cur = StatusBytes(l.held) + kLeft;
       if (setrlimit(l.resource, &limit) != 0) _exit(2);
       const bool held = platform::MemoryRoom() <= kLeft && !platform::MemoryCanHold(2 * kLeft);
+      // A limit that leaves more than the system has available does not raise the room.
+      if (held && platform::MemoryGauge(files.root()).Room() != kLeft / 4) _exit(3);
       _exit(held ? 0 : 1);
     }
     int status = 0;
@@ -99,7 +141,8 @@
     SCOPED_TRACE(c.name);
     PlantedSystemFiles files;
     files.Write("/proc/meminfo", c.meminfo);
-    EXPECT_EQ(platform::MemoryGauge(files.root()).Room(), c.room);
+    platform::MemoryGauge gauge(files.root());
+    ExpectRoom(gauge, c.room);
   }
 }
 
@@ -151,6 +194,19 @@
         {older + "/jobs/one/memory.usage_in_bytes", "1342177280\n"},
         {older + "/jobs/one/memory.stat", "cache 1\ninactive_file 1\ntotal_inactive_file 268435456\n"}},
        2 * kGiB},
+      {"a group in the middle is the tightest", "0::/user.slice/session-2.scope/app\n",
+       {{slice + "/memory.max", "12884901888\n"},
+        {slice + "/memory.current", "2147483648\n"},
+        {scope + "/memory.max", "4294967296\n"},
+        {scope + "/memory.current", "1073741824\n"},
+        {scope + "/app/memory.max", "max\n"}},
+       3 * kGiB},
+      {"an ancestor's limit in the older layout", "0::/\n4:memory:/jobs/one\n",
+       {{older + "/jobs/memory.limit_in_bytes", "2147483648\n"},
+        {older + "/jobs/memory.usage_in_bytes", "1073741824\n"},
+        {older + "/jobs/one/memory.limit_in_bytes", "3221225472\n"},
+        {older + "/jobs/one/memory.usage_in_bytes", "536870912\n"}},
+       kGiB},
       {"no limit anywhere", "0::/user.slice\n",
        {{"/sys/fs/cgroup/memory.max", "max\n"}, {slice + "/memory.max", "max\n"},
         {slice + "/memory.current", "1073741824\n"}},
@@ -165,13 +221,7 @@
     files.Write("/proc/self/cgroup", c.groups);
     for (const auto& [path, text] : c.files) files.Write(path, text);
     platform::MemoryGauge gauge(files.root());
-    EXPECT_EQ(gauge.Room(), c.room);
-    constexpr std::size_t kSpare = platform::MemoryGauge::kSpare;
-    EXPECT_FALSE(gauge.CanHold(std::max(c.room, platform::MemoryGauge::kStep)));  // none to spare
-    if (c.room >= 2 * kSpare) {
-      EXPECT_TRUE(gauge.CanHold(c.room - kSpare));
-      EXPECT_FALSE(gauge.CanHold(c.room - kSpare + 1));
-    }
+    ExpectRoom(gauge, c.room);
   }
   PlantedSystemFiles none;
   none.WriteMemInfo(64 * kGiB);
@@ -211,4 +261,75 @@
   EXPECT_FALSE(gauge.CanHold(25 * kMiB));
 }
 
+// Where the system's memory and a group's limit both bound the room, the least of them is the
+// room; free swap counts on the system's side only.
+TEST(MemoryRoom, TheLeastOfTheSystemsMemoryAndTheGroupsLimit) {
+  const struct {
+    const char* name;
+    std::size_t available, swapFree, limit, current, room;
+  } cases[] = {
+      {"the system has less than the limit leaves", kGiB, 0, 12 * kGiB, kGiB, kGiB},
+      {"free swap adds nothing under the limit", 4 * kGiB, 8 * kGiB, 3 * kGiB, kGiB, 2 * kGiB},
+      {"free swap counts where the limit leaves more", kGiB, 2 * kGiB, 16 * kGiB, kGiB, 3 * kGiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlantedSystemFiles files;
+    files.WriteMemInfo(c.available, 64 * kGiB, c.swapFree);
+    PlantGroup(files, c.limit, c.current);
+    platform::MemoryGauge gauge(files.root());
+    ExpectRoom(gauge, c.room);
+  }
+}
+
+// Each look reads the files anew: the room follows what other programs take and give back.
+TEST(MemoryRoom, ALookSeesTheRoomAsItIsNow) {
+  PlantedSystemFiles files;
+  PlantGroup(files, 8 * kGiB, kGiB);
+  files.WriteMemInfo(4 * kGiB);
+  platform::MemoryGauge gauge(files.root());
+  ExpectRoom(gauge, 4 * kGiB);
+  files.WriteMemInfo(kGiB);
+  ExpectRoom(gauge, kGiB);
+  files.WriteMemInfo(6 * kGiB);
+  ExpectRoom(gauge, 6 * kGiB);
+  PlantGroup(files, 8 * kGiB, 6 * kGiB);
+  ExpectRoom(gauge, 2 * kGiB);
+}
+
+// The process's gauge answers from the files it was moved to, its sum started anew.
+TEST(MemoryRoom, TheProcesssGaugeMovesToAnotherRoot) {
+  constexpr std::size_t kStep = platform::MemoryGauge::kStep;
+  PlantedSystemFiles ample, scarce;
+  ample.WriteMemInfo(kGiB, 2 * kGiB, 512 * kMiB);
+  scarce.WriteMemInfo(4 * kMiB);
+  struct SystemsOwnAgain {
+    ~SystemsOwnAgain() { platform::SetMemoryFilesRoot(""); }
+  } restore;
+  platform::SetMemoryFilesRoot(ample.root());
+  EXPECT_EQ(platform::MemoryRoom(), kGiB + 512 * kMiB);
+  EXPECT_TRUE(platform::MemoryCanHold(kGiB));
+  EXPECT_FALSE(platform::MemoryCanHold(2 * kGiB));
+  EXPECT_TRUE(platform::MemoryCanHold(kStep - 1));
+  platform::SetMemoryFilesRoot(scarce.root());
+  EXPECT_EQ(platform::MemoryRoom(), 4 * kMiB);
+  EXPECT_TRUE(platform::MemoryCanHold(kStep - 1));  // a byte below the step: not weighed
+  EXPECT_FALSE(platform::MemoryCanHold(1));         // the step reached: a look
+}
+
+// Requests of several threads go into one sum and none is lost from it.
+TEST(MemoryRoom, RequestsOfSeveralThreadsAreSummedTogether) {
+  constexpr std::size_t kStep = platform::MemoryGauge::kStep;
+  constexpr std::size_t kRequests = kStep / 1024 / kThreads - 1;
+  PlantedSystemFiles files;
+  files.WriteMemInfo(kMiB);
+  platform::MemoryGauge gauge(files.root());
+  EXPECT_EQ(GrantedToThreads(gauge, kRequests, 1024), kThreads * kRequests);
+  EXPECT_TRUE(gauge.CanHold(kThreads * 1024 - 1));  // a byte below the step
+  EXPECT_FALSE(gauge.CanHold(1));
+  EXPECT_EQ(GrantedToThreads(gauge, 20, kStep), 0u);  // each weighed at once
+  files.WriteMemInfo(40 * kMiB);
+  EXPECT_EQ(GrantedToThreads(gauge, 20, 7 * kMiB), kThreads * 20);
+}
+
 }  // namespace
